The end-of-run check on whether a replica has caught up is split between a general first-value query helper with an out-parameter and a caller that interprets its result. Put the whole question in one place with a plain yes or no answer, keeping behaviour the same.

At present firstValue runs any SQL on a connection, reports through its return value whether the server answered, and writes the first column of the first row into an out-parameter, using an empty string when there is no row. waitForReplicas builds the MASTER_GTID_WAIT statement, declares reached, and then combines both results in `answered && reached == "0"`. The loop only needs to know whether the replica has applied the position, yet it handles a flag, a string and an empty-string convention to find out.

I move the statement, the comment on what MASTER_GTID_WAIT returns, and the comparison with "0" into one file-local function, appliesWithin, which takes the connection, the position and the number of seconds. Keeping firstValue and wrapping it in a second helper would leave the out-parameter in place and add a layer. A private member function would need a header declaration, although the check uses no pacer state beyond the values passed in. The patience setup and the disconnect stay in the loop, because they prepare the link rather than ask the question.

Suppose the position is 0-1-42 and the timeout is 60. Both forms send `SELECT MASTER_GTID_WAIT('0-1-42', 60)`, assuming literal quotes such plain text unchanged. If the row holds "0", today answered is true and reached is "0", so the loop continues; appliesWithin returns true and the loop continues as well. If the row holds "-1", the comparison fails in both forms and the WARNING line follows.

The less obvious cases also have to match. A refused statement gives true and no rows under the KnRowSource contract, so reached is empty today and the warning is logged; the new function returns false for an empty result. It also returns false for a first row without columns and for a connection that does not answer. A test should pin down that "0" logs no warning, while "-1", an empty result and an unreachable replica each log it, and that the statement text is unchanged.

@@ -14,14 +14,17 @@
 
 const int kLookEveryMs = 1000;
 
-// The first column of the first row of `sql` on `connection` ("" when
-// none); false when it did not answer.
-bool firstValue(KnDatabaseHost& connection, const std::string& sql, std::string* value) {
+// Whether the server of `connection` has applied `position` (of its
+// primary's binary log) within `seconds`; false also when it did not answer.
+bool appliesWithin(KnDatabaseHost& connection, const std::string& position, int seconds) {
   KnConnectionRows rows(connection);
   std::vector<KnRowSource::Row> found;
+  // MASTER_GTID_WAIT answers 0 once the replica has applied the position,
+  // -1 when the time ran out.
+  const std::string sql = "SELECT MASTER_GTID_WAIT(" + KnCatalog::literal(position) + ", " +
+                          std::to_string(seconds) + ")";
   if (!rows.rows(sql, &found)) return false;
-  *value = found.empty() || found[0].empty() ? std::string() : found[0][0];
-  return true;
+  return !found.empty() && !found[0].empty() && found[0][0] == "0";
 }
 
 }  // namespace
@@ -118,14 +121,7 @@
     replica.connection->setPatience(patient);
     // An open link keeps the read timeout it was opened with.
     replica.connection->disconnect();
-    std::string reached;
-    // MASTER_GTID_WAIT answers 0 once the replica has applied the position,
-    // -1 when the time ran out.
-    bool answered = firstValue(*replica.connection,
-                               "SELECT MASTER_GTID_WAIT(" + KnCatalog::literal(position) + ", " +
-                                   std::to_string(timeout_) + ")",
-                               &reached);
-    if (answered && reached == "0") continue;
+    if (appliesWithin(*replica.connection, position, timeout_)) continue;
     logStream().line("WARNING: replica " + KnString(replica.address.c_str()) +
                      " has not applied this run yet (waited " + KnString(timeout_) +
                      " s, database_timeout): kntabledef --status shows when it has");
